A logical operator whose value is thrown away ignores short-circuiting. With both the extended features and short-circuit evaluation in force, a discarded `X .AND. F()` calls F even when X is false, and a discarded `X .OR. F()` calls it even when X is true. The same expression behaves correctly when its value is used, so guards written as statements silently fail.

A discarded .AND. or .OR. should skip its right operand whenever the left one decides. Its left operand is then tested as a condition, and the usual jump-distance limit applies. Other operators and feature combinations must generate what they do today.

The fault is in how gen treats operators under Use::Discard. When isOperator(k) holds and CV_MACRO_FEAT_EXT is on, gen calls discard(n->left) and then, for a binary kind, discard(n->right). Nothing stands between the two calls, so both operands always run. That suits a sum or a comparison, where both operands would run anyway. For And and Or it is wrong as soon as CV_MACRO_FEAT_SHORTCUT is also on, because that feature promises that the right operand runs only when the left one leaves the result open.

The promise is kept elsewhere. The present logical pushes the left operand, duplicates it, jumps on the copy with OP_JUMPFALSE or OP_JUMPTRUE, and only then runs the right operand. The discard branch never reaches logical when the extended features are on, because it returns first. So the meaning of an .AND. depends on whether somebody wants its value, which is exactly what a programmer who writes a guard does not expect.

Take `X .AND. F()` in a discarded position, with X false and features equal to 9, that is CV_MACRO_FEAT_EXT (1) plus CV_MACRO_FEAT_SHORTCUT (8). The present code evaluates X and drops it, then evaluates F() and drops that as well, so F is called. The new code pushes X and emits OP_JUMPFALSE, which consumes the false value and lands behind the call, so F is not called. If X is true, the jump is not taken and F() runs for its effects, as it does now.

The mirror case is `X .OR. F()` with X true. Today F is called again; with the change OP_JUMPTRUE skips it. With features equal to 8 alone, the present code is already right, because a discarded operator is pushed through logical and its value removed with OP_POP. With features equal to 1 alone, both operands run, and that is correct because nobody asked for short-circuiting. Only the combination of the two bits is broken.

The smallest repair would be a test for And and Or inside the discard branch with its own push, jump, discard and patch. I don't like it, because the short-circuit rule would then live in two places, and that separation is how the two paths came to disagree. Another possibility is to send And and Or through the push-and-OP_POP route even with the extended features on. That would skip the right operand properly, but it would also run OP_AND or OP_OR when the left operand doesn't decide, which contradicts the rule that a discarded operator runs its operands and not itself.

So I let logical take the Use, as call, send and index already do in gen's switch. Without short-circuiting it generates both operands with the given use and emits the combining opcode only for a push. With short-circuiting it pushes the left operand, duplicates it only if the result is wanted, jumps, generates the right operand with the same use, and combines only for a push. One sequence then serves both cases, and the two forms can't drift apart again.

The stack balance deserves a check, because the discarded form has no OP_DUPLICATE. The jump consumes the value it tests, which is why the pushed form needs a copy. In the discarded form there is just the one value, and the jump takes it. On the path that jumps nothing is left, and on the path that falls through discard(n->right) leaves nothing either. Both paths meet at the patched target at the same depth, and no OP_POP is needed.

Nested operators follow from this. In a discarded `A .AND. B .OR. C` the left operand of the .OR. is itself an .AND. whose value is needed, so it is pushed with the full duplicate-and-combine sequence, and its result decides whether C runs. An .AND. on the right of another .AND. is generated with Use::Discard and so takes the short form in turn. A discarded .NOT. discards its operand, so an .AND. directly beneath it is now guarded as well.

To keep gen readable I gather the operator kinds in one method, operation, which sits beside isOperator. It handles the missing extended features first by generating the operator as a push followed by OP_POP, which is what gen does today. It then sends And and Or to logical, discards the operands of any other unwanted operator, leaves Equal to equal so that constants are still compared during generation, and treats the rest alike. The operator cases at the end of gen's last switch then have no purpose and can go.

Not and Negate currently have their own cases there, each a push followed by a fixed opcode. If operatorOpcode knows OP_NOT and OP_NEGATE, they fit the general form: push the left operand, push the right one if cv_macroIsBinary(k) says there is one, emit the opcode. The bytes are the same as before. After that, the default of the last switch is reached only by kinds that are neither operators nor values, and it reports a syntax error, as it does today for a kind that is not binary.

Two consequences can be noticed. First, the left operand of a discarded .AND. or .OR. is now tested by a jump, where today it is merely dropped. If it holds something other than a logical, the machine will probably raise its usual error for a bad condition, as it presumably does when the same expression is pushed. I think that is right, since an operand that decides whether code runs has to be a condition.

Second, the jump has to reach over the right operand. The offset is signed and counted from the jump's first byte, and patch probably marks the compilation too complex when it does not fit. A discarded .AND. with a huge right operand, which compiles today because no jump is involved, would then be refused. The pushed form already has that limit, and quietly running the operand instead would bring the fault back for long expressions only, so I accept it.

The callers need no change. The parser hands its top node to cv_macroGenPush or cv_macroGenPop, and neither signature is touched. Stores are unaffected too, because the Use::Pop switch at the head of gen still returns before any operator is considered, and an operator as a store target remains a syntax error. No opcode is introduced: the jumps, OP_DUPLICATE, OP_AND and OP_OR are the ones that logical emits already.

A test should compile a discarded .AND. and a discarded .OR. whose right operand has a countable effect, and run each with a left operand of true and of false. With features 9 the effect should occur once for a true .AND. and a false .OR., and not at all in the other two cases. The same expressions with features 1 should show the effect every time. I would also compare the generated bytes of a pushed .AND., a discarded sum, a .NOT. and a negation with what they are now, since those must not move, and check that the stack is balanced after both paths of a discarded operator.

@@ -25,7 +25,8 @@
 constexpr uint8_t kFlagProcess = CV_MACRO_FEAT_PROCESS;  // flag byte of generated macro opcodes
 
 // Pop expects the value to store on the stack already, below anything the target itself pushes.
-// Discard runs the node for its effects and leaves no value behind.
+// Discard runs the node for its effects and leaves no value behind. It never runs more than Push
+// would: an operand that short-circuiting skips is skipped in either case.
 enum class Use { Push, Pop, Discard };
 
 // Holds nothing but the context pointer, so the entry functions can create one per call. The
@@ -389,6 +390,8 @@
       case CvMacroKind::InString: return OP_INSTRING;
       case CvMacroKind::And: return OP_AND;
       case CvMacroKind::Or: return OP_OR;
+      case CvMacroKind::Not: return OP_NOT;
+      case CvMacroKind::Negate: return OP_NEGATE;
       default: return OP_NOOP;
     }
   }
@@ -465,21 +468,29 @@
   }
 
   // ---- operators ----
-  void logical(CvMacroNode* n) {
-    const bool isAnd = n->kind == CvMacroKind::And;
+  // And and Or, for their value or for the effects of their operands alone. The right operand is
+  // often guarded by the left one, so short-circuiting has to hold for both uses.
+  void logical(CvMacroNode* n, Use use) {
+    const bool wanted = use == Use::Push;
+    const uint8_t combine = operatorOpcode(n->kind);
+    if (!feature(CV_MACRO_FEAT_SHORTCUT)) {
+      // Both operands always run. When they are discarded there is nothing left to combine.
+      gen(n->left, use);
+      gen(n->right, use);
+      if (wanted) op(combine);
+      return;
+    }
+    // The left value is needed even when the result is not, because it decides whether the right
+    // side runs.
     push(n->left);
-    if (feature(CV_MACRO_FEAT_SHORTCUT)) {
-      // The jump consumes the copy. When it is taken, the left value remains as the result and the
-      // right side is not run; otherwise OP_AND or OP_OR combines both values.
-      op(OP_DUPLICATE);
-      const uint32_t at = jump(isAnd ? OP_JUMPFALSE : OP_JUMPTRUE);
-      push(n->right);
-      op(isAnd ? OP_AND : OP_OR);
-      patch(at);
-      return;
-    }
-    push(n->right);
-    op(isAnd ? OP_AND : OP_OR);
+    // The jump consumes the value it tests. A wanted result is therefore tested on a copy: when the
+    // jump is taken, the left value remains as the result, otherwise OP_AND or OP_OR combines both
+    // values. A discarded one needs no copy, and either path leaves the stack as it was.
+    if (wanted) op(OP_DUPLICATE);
+    const uint32_t at = jump(n->kind == CvMacroKind::And ? OP_JUMPFALSE : OP_JUMPTRUE);
+    gen(n->right, use);
+    if (wanted) op(combine);
+    patch(at);
   }
   void equal(CvMacroNode* n) {
     const CvMacroNode* l = n->left;
@@ -513,6 +524,37 @@
   bool isOperator(CvMacroKind k) const {
     return cv_macroIsBinary(k) || k == CvMacroKind::Not || k == CvMacroKind::Negate;
   }
+  // Any node for which isOperator holds, pushed or discarded.
+  void operation(CvMacroNode* n, Use use) {
+    const CvMacroKind k = n->kind;
+    if (use == Use::Discard && !feature(CV_MACRO_FEAT_EXT)) {
+      // Without the extended features the operator itself runs too, and its result is dropped.
+      operation(n, Use::Push);
+      op(OP_POP);
+      return;
+    }
+    // And, Or and Equal must be caught before the general case, or they would lose
+    // short-circuiting and constant comparison.
+    if (k == CvMacroKind::And || k == CvMacroKind::Or) {
+      logical(n, use);
+      return;
+    }
+    // Not and Negate have a left operand alone, so the right one is visited for binary kinds only.
+    const bool binary = cv_macroIsBinary(k);
+    if (use == Use::Discard) {
+      // Statement-style evaluation: the operands run, the operator does not.
+      discard(n->left);
+      if (binary) discard(n->right);
+      return;
+    }
+    if (k == CvMacroKind::Equal) {
+      equal(n);
+      return;
+    }
+    push(n->left);
+    if (binary) push(n->right);
+    op(operatorOpcode(k));
+  }
 
   void inlineIf(CvMacroNode* n, Use use) {
     // The list must hold the condition and both branches, as the links are followed without a
@@ -615,8 +657,9 @@
     if (use == Use::Discard) op(OP_POP);
   }
 
-  // Store targets are sorted out first, then the kinds that treat push and discard differently.
-  // What remains can just push, and a discard of those is a push followed by OP_POP.
+  // Store targets are sorted out first, then the kinds that treat push and discard differently,
+  // the operators last among them. What remains can just push, and a discard of those is a push
+  // followed by OP_POP.
   void gen(CvMacroNode* n, Use use) {
     if (!ok()) return;
     const CvMacroKind k = n->kind;
@@ -656,15 +699,11 @@
       default:
         break;
     }
+    if (isOperator(k)) {
+      operation(n, use);
+      return;
+    }
     if (use == Use::Discard) {
-      if (isOperator(k) && feature(CV_MACRO_FEAT_EXT)) {
-        // Statement-style evaluation: the operands run, the operator does not.
-        discard(n->left);
-        // Not and Negate have a left operand alone, so the right one is visited for binary kinds
-        // only.
-        if (cv_macroIsBinary(k)) discard(n->right);
-        return;
-      }
       push(n);
       op(OP_POP);
       return;
@@ -703,25 +742,8 @@
         return;
       case CvMacroKind::FuncName: symbol(OP_MPUSHSYM, functionName(n), false); return;
       case CvMacroKind::Alias: symbol(OP_MPUSHSYM, n->text, false); return;
-      // And, Or and Equal must be caught before the general binary case, or they would lose
-      // short-circuiting and constant comparison.
-      case CvMacroKind::And: case CvMacroKind::Or: logical(n); return;
-      case CvMacroKind::Equal: equal(n); return;
-      case CvMacroKind::Not:
-        push(n->left);
-        op(OP_NOT);
-        return;
-      case CvMacroKind::Negate:
-        push(n->left);
-        op(OP_NEGATE);
-        return;
       default:
-        if (cv_macroIsBinary(k)) {
-          push(n->left);
-          push(n->right);
-          op(operatorOpcode(k));
-          return;
-        }
+        // Neither an operator, which has been dealt with above, nor a kind that has a value.
         cv_macroSyntaxError(m_);
         return;
     }
